When a guild join or friend request is answered by an event whose name is empty, the line that should mention the player has a hole, such as " 没有同意你的入盟申请". Such lines should refer to the player in general words, so they still read as sentences.

Both guild_join_refusal and friend_add_line copy the name argument into who without looking at it, and the texts are then built around who. The event handler passes event.name straight through, so whatever the event carries ends up in the displayed line. If the name is empty, who is empty too: guild_join_refusal(1, "") gives " 没有同意你的入盟申请", which starts with a space and does not say who declined.

The cause is the construction of who, so that is where I want to solve it. Testing for an empty name in each case would repeat the same condition in every text that mentions the player, and a text added later could easily miss it. Returning std::nullopt would be worse, because the player would lose the refusal itself, and the result code still says something useful without a name. A small helper in the anonymous namespace can choose between the name and a substitute, and both functions can build who from it.

One substitute does not suit both functions. In a guild answer the other side is a player who was asked, so 对方 reads naturally. A friend answer is about a character to be put on a list, and there 该角色 is the better word. I keep the two words as named constants next to the helper, and each function passes its own. With that, guild_join_refusal(1, "") gives "对方 没有同意你的入盟申请", while a call with "Alice" still gives "Alice 没有同意你的入盟申请". In friend_add_line, who becomes 该角色 for an empty name and stays "Alice" for "Alice".

The switches stay as they are, so guild result 2 still reads 战盟人数已满 whatever the name is, and friend result 0 still gives no line unless it answers our own request. Only an empty name is replaced; a name made of spaces is shown as it arrives. Tests should pin down a naming result with and without a name for both functions, as well as guild result 2 with an empty name.

@@ -40,6 +40,16 @@
 
 ResultLine refusal(std::string text) { return {std::move(text), true}; }
 
+// What a line calls the other side when the event carries no name: the player who was asked in a
+// guild answer, the character to be listed in a friend answer.
+constexpr std::string_view UNNAMED_PLAYER = "对方";
+constexpr std::string_view UNNAMED_CHARACTER = "该角色";
+
+// The name as a line shows it, so that a line built around it never has a hole in its place.
+std::string name_or(std::string_view name, std::string_view unnamed) {
+  return std::string(name.empty() ? unnamed : name);
+}
+
 }  // namespace
 
 std::string_view disconnect_text(std::uint8_t code) {
@@ -55,7 +65,7 @@
 }
 
 std::optional<ResultLine> guild_join_refusal(std::uint8_t result, std::string_view name) {
-  const std::string who(name);
+  const std::string who = name_or(name, UNNAMED_PLAYER);
   switch (result) {
     case 1: return refusal(who + " 没有同意你的入盟申请");
     case 2: return refusal("战盟人数已满");
@@ -68,7 +78,7 @@
 }
 
 std::optional<ResultLine> friend_add_line(std::uint8_t result, std::string_view name, bool answers_our_request) {
-  const std::string who(name);
+  const std::string who = name_or(name, UNNAMED_CHARACTER);
   switch (result) {
     case 0:
       if (!answers_our_request) return std::nullopt;
